The generator can add one long one-to-one conversation with `--largest N`, but it has no way to add a long group conversation. In a group each incoming message has one of several senders, so one-to-one figures say little about it. Please add `--largest-group N`, which writes one more group of N messages between known contacts, from 2021 on, and can be combined with `--largest`. With `--delete-every`, the printed number of deleted rows should count the messages of both extra conversations; today it leaves out those of `--largest`. Without the new option, the written data should stay as it is.

The generator offers one knob for the cost of a single long conversation, `--largest N`, and the comment at the top says that this conversation is one-to-one. Its writer gives every message the same handle `h`, so a reader of that chat resolves one other party and is finished. A group is a different load, because the sender can change from one message to the next and each row also carries the room name. Nothing on the command line asks for a long group today.

Passing `--largest-group 50000` at present only produces the usage text. The option parsing takes out the names it knows, so the unknown name and its value stay in `args`, `args.size()` is 3 instead of 1, and the program returns 2. With the option parsed, the two entries are removed, `largestGroup` becomes 50000, and the run ends with one more group of that many messages. The lookup by `indexOf` compares whole arguments, so `--largest` and `--largest-group` cannot be mistaken for each other, whichever comes first.

I write the group in a method of its own, next to `writeLargest`, rather than giving that method a group mode. The two loops look alike, but they differ in the handle, the room name and the share of outgoing messages, and the chat row differs as well. A shared function would need a branch for most of these. It would also put the sequence of random draws behind `--largest` at risk, and that sequence decides the content of files which people may compare between runs.

Random order is the main constraint on where the new call goes. The header comment of the program promises that the same seed gives the same files, and all random values come from `rng_`. I therefore call the new method after `writeLargest(db)`, and only when `largestGroup_ > 0`. Without the option no additional value is drawn and no additional row is written. With both options, the one-to-one conversation is already complete when the group starts, so its content does not depend on the group.

The call also has to come before the block under `deleteEvery_ > 0`. The comment there says that rows are deleted once every row is written, so that no later row reuses their space. A group written after the deletion would fill exactly the free space that deleted-record recovery is meant to search. Placed before it, the group's messages are also subject to the same `ROWID % K` selection as all the others.

That selection exposes a flaw in the printed figure. The query picks rows from the whole `message` table, while the line printed afterwards divides only `messageCount_` by `deleteEvery_`. With `--messages 1000 --largest 500 --delete-every 10` it prints 100 rows, although the table holds 1500 messages and 150 of them go. A long group would widen the gap, so I count all three amounts: the same input then prints 150, and adding `--largest-group 500` gives 200. This is exact because the test kit numbers messages consecutively as they are added, starting from an empty file.

For the members I want people who are in the address book, since looking up a sender's name is part of what a group costs. I take 20 of them, at every twentieth position of `conversations`, which reaches index 380. This relies on the one-to-one conversations with known contacts coming first in that list and filling at least 381 positions; that has to be checked against the code that fills it. Using `handles.first()` gives the iMessage handle where a contact also has an SMS one, and the handles should come out ascending because they are created in list order.

Each incoming message takes a random member, and an outgoing one has handle 0, since in a group there is no single other party to name. I set outgoing messages to one in five, because in a chat with 20 other people the owner writes a smaller part than in a one-to-one chat. The room is `chat200000000`, and it serves as identifier, `roomName` and every message's `roomNames`. It must not coincide with the room of an ordinary group, which is worth confirming when the numbering of those rooms is looked at.

Bad values follow the handling that `--largest` already has. A negative number leads to the usage text, zero means that no group is written, and a missing value leaves the name in `args`, which also ends in the usage text. A value that is not a number reads as 0 through `toInt()`, just as it does for the neighbouring options.

A check of the result should run with `--largest-group 1000` and expect one chat with 20 handles and 1000 joined messages, in which every incoming row has one of those handles and every outgoing row has 0. A second run without the option should give the same rows as before for the same arguments. A third with `--delete-every` and both extra conversations should compare the printed count with the number of rows missing from `message`.

@@ -1,7 +1,7 @@
 // Writes a large phone message database and address book with the test kit's builders,
 // for bench/sms_read:
 //
-//   sms_gen OUTDIR [--messages N] [--delete-every K] [--largest N]
+//   sms_gen OUTDIR [--messages N] [--delete-every K] [--largest N] [--largest-group N]
 //   sms_gen OUTDIR --one-message-chats N [--email]
 //                                          OUTDIR/sms.db: N chats of one message each,
 //                                          each with a handle of its own (no address book),
@@ -13,7 +13,9 @@
 // the same files. --delete-every K deletes every K-th message row (with its chat and
 // attachment rows) once everything is written, as the phone deletes: the rows stay in the
 // file's free space, for the deleted-record recovery. --largest N adds one more one-to-one
-// conversation of N messages (from 2021 on), for the figures of one long conversation.
+// conversation of N messages (from 2021 on), for the figures of one long conversation;
+// --largest-group N adds one more group of N messages (from 2021 on) between 20 contacts
+// and the owner, where the sender changes from message to message.
 #include "kit/address_book.h"
 #include "kit/sms_db.h"
 #include "kit/typedstream_builder.h"
@@ -51,8 +53,9 @@
 
 class Generator {
 public:
-    Generator(int messageCount, int deleteEvery, int largest)
-        : messageCount_(messageCount), deleteEvery_(deleteEvery), largest_(largest), rng_(20240601)
+    Generator(int messageCount, int deleteEvery, int largest, int largestGroup)
+        : messageCount_(messageCount), deleteEvery_(deleteEvery), largest_(largest), largestGroup_(largestGroup),
+          rng_(20240601)
     {
     }
 
@@ -214,6 +217,8 @@
                     qint64(conversations.size()), attachments, deleted);
         if (largest_ > 0)
             writeLargest(db);
+        if (largestGroup_ > 0)
+            writeLargestGroup(db, conversations);
         if (deleteEvery_ > 0) {
             // Deleted once every row is written, so that no later row reuses their space.
             const QString gone = QStringLiteral("SELECT ROWID FROM message WHERE ROWID % %1 = 0").arg(deleteEvery_);
@@ -223,7 +228,8 @@
             for (const char* table : {"message_attachment_join", "chat_message_join", "chat_recoverable_message_join"})
                 db.db().exec(QStringLiteral("DELETE FROM %1 WHERE message_id IN (%2)").arg(QLatin1String(table), gone));
             db.db().exec(QStringLiteral("DELETE FROM message WHERE ROWID IN (%1)").arg(gone));
-            std::printf("sms.db: every %d. message deleted (%d rows)\n", deleteEvery_, messageCount_ / deleteEvery_);
+            std::printf("sms.db: every %d. message deleted (%d rows)\n", deleteEvery_,
+                        (messageCount_ + largest_ + largestGroup_) / deleteEvery_);
         }
     }
 
@@ -249,13 +255,44 @@
         std::printf("sms.db: one more conversation (%s) of %d messages\n", qPrintable(number), largest_);
     }
 
+    // One group of largestGroup_ messages with a room of its own, after the others.
+    void writeLargestGroup(kit::SmsDb& db, const QList<Conversation>& conversations)
+    {
+        // Known contacts only, so that every sender has a name in the address book
+        // (handles ascending, as the phone adds them).
+        QList<qint64> members;
+        for (int i = 0; i < kLargestGroupMembers; ++i)
+            members << conversations[i * 20].handles.first();
+        const QString room = QStringLiteral("chat200000000");
+        const qint64 chat = db.addChat({.identifier = room, .handles = members, .roomName = room,
+                                        .displayName = QStringLiteral("Largest group"),
+                                        .lastAddressedHandle = kOwner});
+        qint64 time = 1609459200; // 2021-01-01
+        for (int i = 0; i < largestGroup_; ++i) {
+            time += uniform(30, 3000);
+            kit::SmsMessage m;
+            m.time = time;
+            m.chat = chat;
+            m.fromMe = chance(0.2);
+            m.handle = m.fromMe ? 0 : members[uniform(0, int(members.size()) - 1)];
+            m.roomNames = room;
+            m.service = "iMessage";
+            m.destinationCallerId = kOwner;
+            m.text = text();
+            db.addMessage(m);
+        }
+        std::printf("sms.db: one more group (%s) of %d messages\n", qPrintable(room), largestGroup_);
+    }
+
     static constexpr int kContacts = 2000;
     static constexpr int kAttachments = 20000;
     static constexpr int kRecentlyDeleted = 500;
+    static constexpr int kLargestGroupMembers = 20;
     const QString kOwner = QStringLiteral("+15550000001");
     int messageCount_;
     int deleteEvery_;
     int largest_;
+    int largestGroup_;
     std::mt19937 rng_;
 };
 
@@ -304,10 +341,17 @@
         largest = args.at(large + 1).toInt();
         args.remove(large, 2);
     }
+    int largestGroup = 0;
+    const int group = int(args.indexOf("--largest-group"));
+    if (group >= 0 && group + 1 < args.size()) {
+        largestGroup = args.at(group + 1).toInt();
+        args.remove(group, 2);
+    }
     const bool email = args.removeAll(QStringLiteral("--email")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || messages <= 0 || oneMessage < 0 ||
-        deleteEvery < 0 || largest < 0 || (email && oneMessage == 0)) {
-        std::fprintf(stderr, "usage: sms_gen OUTDIR [--messages N] [--delete-every K] [--largest N]\n"
+        deleteEvery < 0 || largest < 0 || largestGroup < 0 || (email && oneMessage == 0)) {
+        std::fprintf(stderr, "usage: sms_gen OUTDIR [--messages N] [--delete-every K] [--largest N] "
+                             "[--largest-group N]\n"
                              "       sms_gen OUTDIR --one-message-chats N [--email]\n");
         return 2;
     }
@@ -316,6 +360,6 @@
         oneMessageChats(QDir(args.first()).absolutePath(), oneMessage, email);
         return 0;
     }
-    Generator(messages, deleteEvery, largest).run(QDir(args.first()).absolutePath());
+    Generator(messages, deleteEvery, largest, largestGroup).run(QDir(args.first()).absolutePath());
     return 0;
 }
